Holding Alt, typing a number on the numeric keypad and releasing Alt should enter the character with that number, as on Windows. Today TranslateMessage turns each keypad digit into its own WM_SYSCHAR and does nothing when Alt is released, so characters missing from the keyboard cannot be typed this way.

Numbers with a leading zero should be read as Windows-1252, others as code page 437, and the character should arrive as WM_CHARs carrying its UTF-8 bytes. Digits that form a number should no longer give WM_SYSCHAR, and with right Alt held a keypad digit's own text should not be typed either.

TranslateMessage is where key messages become characters, and it has no notion of an Alt code. It returns TRUE for WM_KEYUP and WM_SYSKEYUP straight away, without posting anything. For a press it copies m_keyState, asks CharOfKey for a character and posts WM_SYSCHAR when the message was WM_SYSKEYDOWN. Each keypad digit under Alt is therefore treated as a mnemonic, and the release of Alt, the moment when Windows delivers the character, is ignored.

Take Alt held, then keypad 1, 3, 0, then Alt released. Under the present lines the three presses arrive as WM_SYSKEYDOWN and post WM_SYSCHAR '1', '3' and '0'. The release posts nothing. The user gets no é, and the window may well try the three digits as menu mnemonics, which is worse than doing nothing.

The digits need state that outlives one call. The obvious home is the Queue next to m_keyState, but Queue is declared in a header that other files share, and this feature belongs entirely to this file. A thread_local AltCode serves equally well. TranslateMessage runs on the thread that took the message, so each thread collects its own digits, and the user lock is not needed. The state also disappears with its thread.

I considered building the number in InjectKey, where g_asyncKeys already follows the keys. That would run ahead of the receiving thread, and it would make characters even for a loop that never calls TranslateMessage. The existing rule is that TranslateMessage makes the characters, and the property sheet and scroll bar message loops already call it, so they gain the feature without any change of their own.

A code opens on a fresh press of an Alt key. Bit 30 of lParam tells a fresh press from an autorepeat, so an Alt autorepeat does not discard digits already typed. CollectAltDigit accepts a digit only when the code is open, the message is WM_SYSKEYDOWN and the thread's VK_MENU state is down. The last check matters because an active window without focus also receives WM_SYSKEYDOWN when Alt is up.

Any other key press resets the whole AltCode, including open. If someone types Alt, keypad 6, A, keypad 5, the A cancels the code, and the 5 falls through to CharOfKey and gives WM_SYSCHAR as it does today. Releasing Alt then produces nothing. Clearing only the number would have let the trailing 5 start a new code and enter a stray control character.

The same fallback protects code that hands TranslateMessage a lone WM_SYSKEYDOWN for a keypad digit without an Alt press before it. No code is open then, so the digit still posts WM_SYSCHAR. Ctrl+Alt with a keypad digit should arrive as WM_KEYDOWN, which CollectAltDigit does not accept, so that combination cannot build a code. It only resets the state.

A held digit autorepeats, and I count it once: CollectAltDigit still returns true for the repeat, so no WM_SYSCHAR escapes, but the number does not change. Counting repeats would turn a slightly long press into a different character. The number is kept in a BYTE, so it wraps modulo 256: 300 becomes 44, a comma. Alt with only keypad 0 gives the value 0, and FinishAltCode returns an empty string for it.

The leading zero chooses the code page, which is how Windows separates the two sets. Below 0x80 both give the ASCII code itself. From 0x80 upwards, a code without a leading zero needs a full table for code page 437. Windows-1252 needs a table only for 0x80 to 0x9F, because from 0xA0 on its codes equal the Unicode values. Its five unassigned slots map to the control character with the same number.

The text in this layer is UTF-8, and typed text already arrives as one WM_CHAR per byte, so TextOfAltCode encodes the character and TranslateMessage posts its bytes in order. With the new lines, Alt with 1, 3, 0 holds 130, which the code page 437 table maps to U+00E9, and the release posts WM_CHAR 0xC3 and then 0xA9. Alt with 0, 1, 2, 8 holds 128 with leadingZero set, which gives U+20AC and posts 0xE2, 0x82 and 0xAC. Every table entry fits in 16 bits, so three bytes are the longest case.

These WM_CHARs go to the window of the release message, and their lParam is 1, a plain repeat count. Passing on the lParam of the release would hand the window a character message with the transition bit set, which looks like a key going up. Characters made by ordinary presses keep the lParam of their key message.

InjectText needs a matching rule. With left Alt held and Ctrl up it drops all text, so the digits cannot leak through there. With right Alt it drops only a single byte whose uppercase form equals g_lastKeyDown. For a keypad 1 the key is VK_NUMPAD1 while the text is '1', so they do not match and the digit is typed as well. The window would then receive 1, 3, 0 followed by é. Comparing the byte with the digit of the last key closes that, and other characters typed under right Alt still pass.

Two key tests become helpers. IsAltKey covers VK_MENU and both sided keys; ApplyToThreadState already spells out exactly this test, so it can use the helper with the same result. KeypadDigit serves both the collector and InjectText. There is no clash with the menu bar: a digit press already sets m_altAlone to false, so releasing Alt after a code should not count as a lone Alt. The comment above TranslateMessage says that releases post nothing, which stops being true, so it has to change too.

A test should inject the Alt press, the digits and the Alt release, run a loop that calls TranslateMessage, and check the exact WM_CHAR bytes for 130 and for 0128, with no WM_SYSCHAR among the messages. It should also cover a letter in the middle that cancels the code, Alt with a digit from the main row still giving WM_SYSCHAR, Alt pressed and released alone posting no character, and right Alt with InjectText("1") after VK_NUMPAD1 typing no digit. A second Alt code straight after the first would confirm that the state is cleared on release.

@@ -20,8 +20,17 @@
 // Key state as injected, ahead of any thread: bit 0x80 means down and bit 0x01 is the toggle.
 // GetAsyncKeyState reads this table, while GetKeyState reads each thread's own m_keyState.
 BYTE g_asyncKeys[256] = {};
-// InjectText reads this to tell a key's own letter typed under right Alt.
+// InjectText reads this to tell a key's own letter or keypad digit typed under right Alt.
 int g_lastKeyDown = 0;  // the last key pressed that is no modifier
+// The character code being typed on the keypad while Alt is held. TranslateMessage collects it
+// from the messages its thread took, so each thread has its own and no lock is needed.
+struct AltCode {
+  bool open = false;         // Alt went down, and only keypad digits followed
+  bool digits = false;       // at least one digit came
+  bool leadingZero = false;  // the first digit was 0
+  BYTE value = 0;            // the number so far, modulo 256
+};
+thread_local AltCode g_altCode;
 HCURSOR g_cursor = nullptr;
 // Stamps each queued event, so TakeInputMessage can find it again after its conversion has sent
 // messages.
@@ -113,6 +122,11 @@
   return 0;
 }
 
+bool IsAltKey(int vk) { return vk == VK_MENU || GenericKey(vk) == VK_MENU; }
+
+// The digit of a numeric keypad key, or -1 for any other key.
+int KeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 ? vk - VK_NUMPAD0 : -1; }
+
 // Keeps the generic and left/right entries of Shift, Ctrl and Alt in step. A toggle key flips only
 // on a press made while it was up, so autorepeat presses leave it alone. Example: LShift down,
 // RShift down, LShift up leaves VK_SHIFT down until RShift goes up too.
@@ -430,7 +444,7 @@
 // autorepeats leave it.
 void ApplyToThreadState(Queue* q, const InputEvent& e) {
   if (e.kind == InputEvent::Key && e.down) {
-    const bool alt = e.vk == VK_MENU || GenericKey(e.vk) == VK_MENU;
+    const bool alt = IsAltKey(e.vk);
     if (!alt)
       q->m_altAlone = false;
     else if (!e.wasDown)
@@ -487,6 +501,81 @@
     case VK_DIVIDE: return '/';
   }
   return 0;
+}
+
+// The UTF-8 text of an Alt code. As on Windows, a leading zero means Windows-1252 and any other
+// number code page 437; below 0x80 both are ASCII.
+std::string TextOfAltCode(const AltCode& code) {
+  // Windows-1252 from 0x80 to 0x9F; above that it equals Unicode.
+  static const WCHAR kAnsiHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // Code page 437 from 0x80 to 0xFF.
+  static const WCHAR kOemHigh[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+  UINT c = code.value;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (!code.leadingZero)
+    c = kOemHigh[c - 0x80];
+  else if (c < 0xA0)
+    c = kAnsiHigh[c - 0x80];
+  std::string text;
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
+
+// Follows a key press for Alt codes; true when it was a digit of one and so gives no character of
+// its own. Any press but a keypad digit or Alt cancels the code until Alt is pressed again.
+bool CollectAltDigit(const MSG& msg, const BYTE* state) {
+  const int vk = static_cast<int>(msg.wParam);
+  const bool repeat = (msg.lParam & (1 << 30)) != 0;
+  if (IsAltKey(vk)) {
+    if (!repeat) {
+      g_altCode = AltCode();
+      g_altCode.open = true;
+    }
+    return false;
+  }
+  const int digit = KeypadDigit(vk);
+  if (digit < 0 || !g_altCode.open || msg.message != WM_SYSKEYDOWN || !(state[VK_MENU] & 0x80)) {
+    g_altCode = AltCode();
+    return false;
+  }
+  if (repeat) return true;  // a held digit counts once
+  if (!g_altCode.digits) g_altCode.leadingZero = digit == 0;
+  g_altCode.digits = true;
+  g_altCode.value = static_cast<BYTE>(g_altCode.value * 10 + digit);
+  return true;
+}
+
+// Ends the code when Alt goes up; empty when no number, or zero, was typed.
+std::string FinishAltCode() {
+  const AltCode code = g_altCode;
+  g_altCode = AltCode();
+  return code.value ? TextOfAltCode(code) : std::string();
 }
 
 // The window under the pointer by geometry alone, with whether the point is
@@ -619,14 +708,17 @@
   // Alt with a key is a mnemonic or menu key: TranslateMessage already made
   // its WM_SYSCHAR, and on Windows no WM_CHAR follows. Right Alt may be
   // AltGr, which types other characters on the layouts that have it: only
-  // the key's own letter is dropped then.
+  // the key's own letter or keypad digit is dropped then.
   const auto down = [](int vk) { return (g_asyncKeys[vk] & 0x80) != 0; };
   // Left Alt without Ctrl drops all text. Right Alt drops only a single byte that, uppercased,
-  // equals the last key pressed: after right Alt+E, "e" is dropped, but a multi-byte character
-  // passes.
+  // equals the last key pressed, or is the digit of that keypad key (part of an Alt code): after
+  // right Alt+E, "e" is dropped, but a multi-byte character passes.
   if (down(VK_MENU) && !down(VK_CONTROL)) {
-    const bool ownLetter = utf8[0] && !utf8[1] && toupper(static_cast<unsigned char>(utf8[0])) == g_lastKeyDown;
-    if (!down(VK_RMENU) || ownLetter) return;
+    const bool single = utf8[0] && !utf8[1];
+    const bool ownLetter = single && toupper(static_cast<unsigned char>(utf8[0])) == g_lastKeyDown;
+    const int digit = KeypadDigit(g_lastKeyDown);
+    const bool ownDigit = single && digit >= 0 && utf8[0] == '0' + digit;
+    if (!down(VK_RMENU) || ownLetter || ownDigit) return;
   }
   Queue* q = KeyQueueLocked();
   if (!q) return;
@@ -651,11 +743,17 @@
 using namespace bfwin::user;
 
 // Copies the thread's key state under the lock and posts outside it. The character message reuses
-// the key's lParam; releases return TRUE and post nothing.
+// the key's lParam. Releases return TRUE and post nothing, except that releasing Alt posts the
+// character of a number typed on the keypad meanwhile, one WM_CHAR per UTF-8 byte.
 BOOL TranslateMessage(const MSG* lpMsg) {
   if (!lpMsg) return FALSE;
   UINT m = lpMsg->message;
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  const int vk = static_cast<int>(lpMsg->wParam);
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    if (IsAltKey(vk))
+      for (char ch : FinishAltCode()) PostMessage(lpMsg->hwnd, WM_CHAR, static_cast<BYTE>(ch), 1);
+    return TRUE;
+  }
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
   BYTE state[256];
   {
@@ -663,7 +761,8 @@
     UserLock lock;
     memcpy(state, q->m_keyState, sizeof(state));
   }
-  int c = CharOfKey(static_cast<int>(lpMsg->wParam), state);
+  if (CollectAltDigit(*lpMsg, state)) return TRUE;
+  int c = CharOfKey(vk, state);
   if (c) PostMessage(lpMsg->hwnd, m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, c, lpMsg->lParam);
   return TRUE;
 }
